On the simulated data logger's Modbus TCP endpoint, unit 0 is treated as an ordinary slave ID. A coil or register write sent there (function 05 or 06) gets exception 0B unless a device has that ID, and reaches nobody. In Modbus, address 0 is the broadcast, so a console that writes to all inverters at once cannot be tested here. Such a write should reach every device that speaks Modbus, show up in the journal for each, and get no reply. Reads of unit 0, and a device whose own ID is 0, should behave as before.

The endpoint takes the MBAP unit as a device's slave ID, and the comment at the top of the file says so. If `heard` is still empty after the search for that ID, the code treats the request as one to a gateway with nobody behind the unit and sets `r.outcome.answered`, which leads to exception 0B. Nothing there distinguishes unit 0 from, say, unit 77. A broadcast write is therefore refused as if it were a wrong address, and no device sees the value.

That is a gap in what the simulator can stand in for. On a Modbus serial line, address 0 means that all slaves take the write and none replies. A logger that relays requests to such a line is a natural place for a console to use this. Today, a test of that path sees an immediate exception and unchanged registers, which says nothing about how the console copes with a write that is never confirmed.

I limit the broadcast to functions 05 and 06. `serveModbus` is declared to handle codes 1, 3, 4, 5 and 6, so these two are its writes. A read of unit 0 has no meaning as a broadcast, because several devices cannot all answer it, so it keeps the 0B reply it gets now. Function 16 also stays as it is: the devices would refuse it with exception 01 anyway, and swallowing that refusal would hide a mistake in the client.

The position of the new branch matters. I put it directly before the existing nobody-there test and make it depend on `heard` being empty too. A device that a test has deliberately given ID 0 is then probably found by the search first and answers as it does today. The nobody-there test stays as it is, and runs after the broadcast. If there are only devices of the older series, which have no Modbus, or no devices at all, `heard` remains empty and the client still gets exception 0B instead of unexplained silence.

One `Reply` holds one handle and one `Outcome`, so it cannot carry the result of several devices. I could call `journalWrites` inside the loop, but then the `Write` entries would come before the `Received` entry of the frame that caused them. So I collect one `Reply` per device in a vector and go through it after `received` and the `silent` check. `Reply` already has both fields I need, and the bus side passes a `std::vector<Reply>` to `collide`, so no new type is necessary.

Each collected outcome goes through `journalWrites` and then `applyAfter`. The second call is easy to forget. An outcome can carry `newBaud`, `newCarrier` or `newId`, and without `applyAfter` a broadcast of the power-line carrier, register 33605, would store the value but leave the devices on the old carrier. I also clear `answered` on each outcome, because that is the state in which this function already passes outcomes to `applyAfter` when no reply goes out. A device that refuses the value simply adds no write, and its exception is discarded.

Take two inverters with IDs 1 and 2, handles 0 and 1, and a request to unit 0 with the PDU 06 00 63 00 05, which writes 5 to register 100. At present `heard` stays empty, the client gets exception 0B and neither register changes. With the new branch `heard` holds 0 and 1, both devices are given the write, and no reply is sent. If both have the register and accept the value, the journal shows the received frame followed by one `Write` entry per device. If the request is the read 03 00 63 00 01 instead, the new condition is false and the reply is exception 0B as before.

The visible consequence is that a client which sends such a write and waits for a reply now runs into its own timeout, where it used to get an exception at once. That is the behaviour wanted here. With the silent switch on, the devices have already been given the write when the function returns, so their registers can change without a `Write` entry.

A test should pin down the two writes with their handles, their place after the `Received` entry, and the absence of a `Sent` entry. It should also check that a read of unit 0 still gets 0B, that a write to unit 0 does so when only an older-series device is present, and that a broadcast carrier change takes effect on each inverter. I still have to check that no existing test writes to unit 0 and expects the exception.

@@ -1,18 +1,37 @@
 // The data logger on Modbus TCP (MBAP): units are the devices' slave IDs
 // wherever they sit, the logger's registers and ID go to the logger, a unit
 // without a device gets exception 0B, and the bare ID probe is answered
-// behind a header of its own.
+// behind a header of its own. Unit 0 is the broadcast: a coil or register
+// write to it reaches every device that speaks Modbus, and none answers.
 #include "lib/simulatorimpl.h"
 
 #include "lib/frames.h"
 
 namespace pvsim {
 
+namespace {
+
+// The address that means all slaves on a Modbus line.
+constexpr int kBroadcastUnit = 0;
+
+// Only the writes the devices serve (05 and 06) are broadcast; a read of
+// unit 0 is a request to a unit like any other.
+bool isBroadcast(int unit, const QByteArray &pdu)
+{
+    if (unit != kBroadcastUnit || pdu.isEmpty())
+        return false;
+    const int function = quint8(pdu.at(0));
+    return function == 5 || function == 6;
+}
+
+} // namespace
+
 void Simulator::Impl::dispatchMbap(Conn &c, const QByteArray &frame, FrameKind kind, qint64 arrivedUs)
 {
     const qint64 t = now();
     Reply r;
     QList<int> heard;
+    std::vector<Reply> broadcast; // what each device made of a broadcast write
     if (kind == FrameKind::Service) {
         // The ID probe arrives without a header; the answer gets a bare one.
         const int slave = quint8(frame.at(0));
@@ -45,6 +64,18 @@
                     break;
                 }
             }
+            if (heard.isEmpty() && isBroadcast(unit, pdu)) {
+                for (int h = 0; h < int(devices.size()); ++h) {
+                    if (devices[h]->legacy())
+                        continue;
+                    heard << h;
+                    Reply taken;
+                    taken.who = h;
+                    taken.outcome = devices[h]->modbus(pdu, t);
+                    taken.outcome.answered = false; // nobody answers a broadcast
+                    broadcast.push_back(std::move(taken));
+                }
+            }
             if (heard.isEmpty() && !pdu.isEmpty()) {
                 // A gateway with nobody behind that unit.
                 r.who = -1;
@@ -57,6 +88,13 @@
     received(Endpoint::ModbusTcp, c.number, frame, 0, heard, arrivedUs);
     if (silent)
         return;
+    if (!broadcast.empty()) {
+        for (const Reply &taken : broadcast) {
+            journalWrites(taken.who, taken.outcome, Endpoint::ModbusTcp, c.number);
+            applyAfter(taken.who, taken.outcome, Endpoint::ModbusTcp, c.number);
+        }
+        return;
+    }
     journalWrites(r.who, r.outcome, Endpoint::ModbusTcp, c.number);
     if (!r.outcome.answered) {
         applyAfter(r.who, r.outcome, Endpoint::ModbusTcp, c.number);
